The lead melodies are typed as notes with their lengths in rows, and nothing where they are written makes sure that a bar adds up. One mistyped length moves the notes after it off the chords and drums. Two slips that cancel out still fill the pattern, so even a check of the total would pass them. A missing space between bars also fuses two notes into one.

Composing the song should fail with a message that identifies the faulty bar of a lead melody, or says that the number of bars is wrong. The music as it stands must come out unchanged.

Each lead melody reaches `PatternBuilder::melody` as one string of notes such as "A-2:2", where the number after the colon is a length in rows. Six of the seven are typed as four adjacent string literals, one per bar, so the layout tells a human reader where the bars are. The compiler glues those literals together before anything runs, and the bar lines are gone by the time the builder gets the string. The seventh, in `riseToChorus`, has its four bars on a single line.

The notes are positioned only by the lengths of the notes before them. If I type one length wrong, the following notes move, while the chords, the bass and the drums stay where they are because their rhythms are written row by row. The result is still a playable module, only with the tune out of step, and it takes a careful ear to trace that back to one digit.

Take the first bar of `verseQuestion`, "A-2:2 C-3:2 E-3:4 D-3:2 C-3:2 E-3:4", which adds up to 16 rows. Suppose the D-3 is typed with length 4. The bar then lasts 18 rows, and the F-3 that should open the second bar on row 16, counting from 0, lands on row 18. Under the present lines this file passes the string on without a word.

The builder may well reject a melody that runs past the end of the pattern; I would have to check that in its implementation. It cannot catch the worse case, though. If the F-3 is also typed as 4 instead of 6, the second bar lasts 14 rows and the total is 64 again. Only the code that still knows where the bars are can see that 18 plus 14 is wrong, and that knowledge exists only here.

The adjacent literals carry a second trap. Each bar except the last has to end in a space. If that space is forgotten after the first bar, the literals fuse into "E-3:4F-3:6", which is no longer two notes. Whether the builder complains about such a token or reads the 4 and drops the rest depends on its parser. I would rather not have a separator that is so easy to lose.

So I pass the bars as a list to a small local function, `joinBars`, which checks each one and returns the single string that `melody` already expects. It puts one space between the bars itself, so the bars are written without trailing spaces. For the present music the joined string is the same, character for character, as the one the literals produce today, and therefore the builder gets the same input.

`joinBars` first requires four bars, a number I derive from `rowsPerPattern` and a new constant for the 16 rows of a bar. This check matters because of the list syntax: if a comma is forgotten between two bars, the compiler still concatenates the two literals and the list has three elements. The function then reports that a lead melody needs 4 bars, not 3. The same check catches a bar that was deleted or pasted twice.

Each bar is then split at whitespace, and `rowsOfNote` reads the length after the colon. It returns 0 for anything that is not a name followed by a length from 1 to 16: a missing colon, an empty name, letters in the length, a zero, or a second colon. I test for digits before calling `std::stoi`, because `std::stoi` on its own accepts "4F" as 4 and would hide the kind of slip I am after. Limiting the length to two digits also means that an absurdly long number cannot overflow the conversion.

When the note lengths are readable but do not add up to 16, `checkBar` throws with the bar number, the text of the bar and the rows it found. For the example above the message is: melody bar 1 "A-2:2 C-3:2 E-3:4 D-3:4 C-3:2 E-3:4" lasts 18 rows instead of 16. I quote the bar because the function does not know which pattern it serves, and the quoted text can be searched for directly. An empty bar needs no special case, since it lasts 0 rows and fails the same comparison.

One consequence is that a lead note can no longer be written with a length that crosses a bar line. None of the current lead notes does so. The notation already has a way to express a tie: '-' leaves the channel alone, so a note can run to the end of its bar and "-:4" at the start of the next bar lets it ring on. The vibrato depends on the written length of the note, so a tied note may get less of it. That seems an acceptable price for bars that can be checked, and I record the tie in the comment.

I considered putting the check into `PatternBuilder::melody` instead. That method takes a flat string and a `firstRow`, and it has no notion of a bar, so it would have to forbid every note that crosses a bar line for all its users. Keeping the check beside the tunes leaves the builder's interface as it is, and a melody given as a plain string still works. I also leave the note names to the builder, because turning a name into a period is the job of `periodOf`, and a second copy of its range here could drift away from it.

The failure is a `std::invalid_argument`, since the cause is malformed notation. The bars are checked while each pattern function runs, not during static initialisation, so the exception reaches whoever calls `composeSong`. The asset tool calls it inside the arguments of the `writeFile` call for music.mod, which means that a bad bar stops the tool before that file is written. Whether the tool prints the message or simply terminates still has to be checked in its main function, but either is better than shipping a shifted tune.

The data needs no correction. I added up the bars of the seven lead melodies, and each of them comes to 16 rows. For instance, the last bar of `verseQuestion` is 10 + 2 + 2 + 2, and the last bar of `chorusFirst` is 4 + 2 + 10. In `riseToChorus` the first three bars are one 16-row note each, and the fourth is 8 + 8. The new checks therefore pass for the song as it stands.

The helpers sit in the unnamed namespace, so a test reaches them only through `composeSong`. What it should pin down is that the song still composes without throwing and that its lead notes stay in place. In the `verseQuestion` pattern, the lead channel should hold the periods of A-2, F-3, G-2 and D-3 on rows 0, 16, 32 and 48. Comparing the encoded module byte for byte with one built beforehand would cover the rest. The failing paths can be tried by hand by changing one length, dropping one comma and blanking one bar, and then reading the message each time.

@@ -1,5 +1,11 @@
 // The patterns in song order of first use, then the order list.
 #include "tools/assets/song.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assets/instruments.h"
 #include "tools/assets/pattern_builder.h"
@@ -26,6 +32,66 @@
 const std::string crashOpen = "c...S.h.k.o.S.hk";
 const std::string fourOnFloor = "k.h.k.h.k.h.k.h.";
 const std::string silentBar = "................";
+
+constexpr int rowsPerBar = 16;
+constexpr std::size_t barsPerPattern = rowsPerPattern / rowsPerBar;
+
+// Rows that one note of a melody lasts, the number after the colon in "A-2:4" or "r:2";
+// 0 if the note has no name or no length from 1 to a whole bar.
+int rowsOfNote(const std::string& note) {
+    const std::size_t colon = note.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return 0;
+    }
+    // Digits only: std::stoi would read "4F-3:6", two notes run together, as 4.
+    const std::string length = note.substr(colon + 1);
+    if (length.empty() || length.size() > 2 || length.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int rows = std::stoi(length);
+    return rows <= rowsPerBar ? rows : 0;
+}
+
+// Throws unless the notes of the bar fill it exactly. `index` counts from 0, the
+// message from 1; it quotes the bar, so that the slip can be searched for.
+void checkBar(std::size_t index, const std::string& bar) {
+    const std::string place = "melody bar " + std::to_string(index + 1) + " \"" + bar + "\"";
+    std::istringstream notes(bar);
+    std::string note;
+    int total = 0;
+    while (notes >> note) {
+        const int rows = rowsOfNote(note);
+        if (rows == 0) {
+            throw std::invalid_argument(place + ": \"" + note + "\" is not a note with a length of 1 to " +
+                                        std::to_string(rowsPerBar) + " rows");
+        }
+        total += rows;
+    }
+    if (total != rowsPerBar) {
+        throw std::invalid_argument(place + " lasts " + std::to_string(total) + " rows instead of " +
+                                    std::to_string(rowsPerBar));
+    }
+}
+
+// The lead's melody for one pattern, from its bars. A wrong length would move all later
+// notes off the chords and drums, so every bar has to add up by itself. To hold a note
+// over a bar line, start the next bar with '-'.
+std::string joinBars(const std::vector<std::string>& bars) {
+    // A comma forgotten between two bars makes them one.
+    if (bars.size() != barsPerPattern) {
+        throw std::invalid_argument("a lead melody needs " + std::to_string(barsPerPattern) + " bars, not " +
+                                    std::to_string(bars.size()));
+    }
+    std::string melody;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        checkBar(i, bars[i]);
+        if (i > 0) {
+            melody += ' ';
+        }
+        melody += bars[i];
+    }
+    return melody;
+}
 
 Pattern introFirst() {
     // Chords alone, a bell answering from the second bar; row 0 sets speed 6, tempo 125,
@@ -66,10 +132,10 @@
         .chords(verse, "x..x..x...x..x..")
         .bass(verse, "x..x..x...x.o.x.", 48)
         .melody(leadChannel, lead,
-                "A-2:2 C-3:2 E-3:4 D-3:2 C-3:2 E-3:4 "
-                "F-3:6 E-3:2 C-3:4 A-2:4 "
-                "G-2:2 C-3:2 E-3:4 G-3:4 E-3:2 C-3:2 "
-                "D-3:10 r:2 B-2:2 C-3:2",
+                joinBars({"A-2:2 C-3:2 E-3:4 D-3:2 C-3:2 E-3:4",
+                          "F-3:6 E-3:2 C-3:4 A-2:4",
+                          "G-2:2 C-3:2 E-3:4 G-3:4 E-3:2 C-3:2",
+                          "D-3:10 r:2 B-2:2 C-3:2"}),
                 33)
         .drums(groove + groove + groove + grooveFill)
         .pattern();
@@ -81,10 +147,10 @@
         .chords(answer, "x..x..x...x..x..")
         .bass(answer, "x..x..x...x.o.x.", 48)
         .melody(leadChannel, lead,
-                "E-3:4 A-3:4 G-3:2 E-3:2 C-3:4 "
-                "F-3:4 E-3:2 D-3:2 C-3:4 A-2:4 "
-                "F-3:4 D-3:2 E-3:2 F-3:4 A-3:4 "
-                "G#3:4 E-3:2 D-3:2 B-2:4 r:4",
+                joinBars({"E-3:4 A-3:4 G-3:2 E-3:2 C-3:4",
+                          "F-3:4 E-3:2 D-3:2 C-3:4 A-2:4",
+                          "F-3:4 D-3:2 E-3:2 F-3:4 A-3:4",
+                          "G#3:4 E-3:2 D-3:2 B-2:4 r:4"}),
                 33)
         .drums(groove + groove + groove + grooveFill)
         .pattern();
@@ -95,10 +161,10 @@
         .chords(chorus, "x.x.x.x.x.x.x.x.")
         .bass(chorus, "x.x.o.x.x.x.o.x.", 52)
         .melody(leadChannel, lead,
-                "A-3:6 G-3:2 F-3:4 C-3:4 "
-                "B-3:6 A-3:2 G-3:4 D-3:4 "
-                "G-3:6 E-3:2 B-2:4 E-3:4 "
-                "C-3:4 B-2:2 A-2:10",
+                joinBars({"A-3:6 G-3:2 F-3:4 C-3:4",
+                          "B-3:6 A-3:2 G-3:4 D-3:4",
+                          "G-3:6 E-3:2 B-2:4 E-3:4",
+                          "C-3:4 B-2:2 A-2:10"}),
                 39)
         .drums(crashOpen + open + open + grooveFill)
         .pattern();
@@ -109,10 +175,10 @@
         .chords(turnaround, "x.x.x.x.x.x.x.x.")
         .bass(turnaround, "x.x.o.x.x.x.o.x.", 52)
         .melody(leadChannel, lead,
-                "A-3:6 G-3:2 F-3:4 D-3:4 "
-                "B-3:4 A-3:4 G-3:4 F-3:2 G-3:2 "
-                "E-3:6 D-3:2 C-3:4 E-3:4 "
-                "B-3:4 G#3:4 E-3:4 B-2:4",
+                joinBars({"A-3:6 G-3:2 F-3:4 D-3:4",
+                          "B-3:4 A-3:4 G-3:4 F-3:2 G-3:2",
+                          "E-3:6 D-3:2 C-3:4 E-3:4",
+                          "B-3:4 G#3:4 E-3:4 B-2:4"}),
                 39)
         .drums(crashOpen + open + open + "k.o.S.hgk.SgSSSS")
         .pattern();
@@ -133,7 +199,7 @@
     return PatternBuilder()
         .chords(rise, "x...x...x...x...")
         .bass(rise, "x.x.x.x.x.x.x.x.", 48)
-        .melody(leadChannel, lead, "C-3:16 D-3:16 F-3:16 G#3:8 B-3:8", 36)
+        .melody(leadChannel, lead, joinBars({"C-3:16", "D-3:16", "F-3:16", "G#3:8 B-3:8"}), 36)
         .drums("k...s...k...s..." "k.s.k.s.k.s.k.s." "kgsgkgsgsgsgsgsg" "SsSsSSSSSSSSSSSS")
         .pattern();
 }
@@ -143,10 +209,10 @@
         .chords(verse, "x..x..x...x..x..")
         .bass(verse, "x..x..x...x.o.x.", 48)
         .melody(leadChannel, lead,
-                "A-3:2 G-3:2 E-3:4 D-3:2 C-3:2 E-3:2 A-3:2 "
-                "C-3:2 F-3:4 A-3:2 G-3:4 F-3:2 E-3:2 "
-                "E-3:2 G-3:2 C-3:2 E-3:2 G-3:6 A-3:2 "
-                "B-3:8 A-3:2 G-3:2 D-3:4",
+                joinBars({"A-3:2 G-3:2 E-3:4 D-3:2 C-3:2 E-3:2 A-3:2",
+                          "C-3:2 F-3:4 A-3:2 G-3:4 F-3:2 E-3:2",
+                          "E-3:2 G-3:2 C-3:2 E-3:2 G-3:6 A-3:2",
+                          "B-3:8 A-3:2 G-3:2 D-3:4"}),
                 35)
         .drums(groove + grooveFill + groove + "k.h.S.hgk.SgS.SS")
         .pattern();
@@ -157,10 +223,10 @@
         .chords(chorus, "x.x.x.x.x.x.x.x.")
         .bass(chorus, "x.x.o.x.x.x.o.x.", 52)
         .melody(leadChannel, lead,
-                "A-3:2 G-3:2 A-3:4 C-3:2 F-3:2 A-3:4 "
-                "B-3:2 A-3:2 B-3:4 D-3:2 G-3:2 B-3:4 "
-                "G-3:4 E-3:4 B-3:4 G-3:4 "
-                "A-3:12 r:4",
+                joinBars({"A-3:2 G-3:2 A-3:4 C-3:2 F-3:2 A-3:4",
+                          "B-3:2 A-3:2 B-3:4 D-3:2 G-3:2 B-3:4",
+                          "G-3:4 E-3:4 B-3:4 G-3:4",
+                          "A-3:12 r:4"}),
                 41)
         .drums(crashOpen + open + crashOpen + grooveFill)
         .pattern();
